The sync conversion tests go through a server row, yet the header also offers jsonValueText, parseWholeNumber, parseDecimalNumber and both forms of parseIsoDateTime, which take a single value. No test calls these directly. A row turns an unreadable text into a fallback such as 0 or the current time, so a parser that confuses "unreadable" with a real value can go unnoticed. Please test these functions on their own. Please also check asOptionalInteger, asOptionalTime and asGivenTime against the same values as asInteger and asTime, so that the variants cannot drift apart.

The header promises that one server value always becomes the same local value, whatever the table. It offers two layers for that: conversions that take a row and a key, and a few functions that take a single value. The second group is jsonValueText, parseWholeNumber, parseDecimalNumber and the two overloads of parseIsoDateTime. The tests exercise the first layer and reach the second one at most through it. That is the gap I want to close.

The gap matters because a row conversion hides part of what a parser says. parseDecimalNumber returns an optional double, so it can tell "no number" from zero. asNumber returns a plain double and gives 0.0 for anything it cannot read. A parser that wrongly returned 0.0 for "abc" would look exactly right through asNumber.

Take the texts "0" and "abc" as an example. Through asNumber both give 0.0, so a check on the row cannot separate them. Called directly, parseDecimalNumber should give an optional holding 0.0 for "0" and an empty optional for "abc". The new table states both, and it also checks that asNumber gives 0.0 for a row holding either text.

parseWholeNumber has the same shape, with two different fallbacks above it. asInteger turns an unreadable text into 0 and asQuantity turns it into 1. I therefore let the new whole number table check three things per text: the optional itself, asInteger with 0 in place of none, and asQuantity with 1 in place of none. For "2.5" that means none, 0 and 1. For "0" it means 0 in all three, which is the case a careless fallback would break.

For these combined checks I need a row that holds a given text. rowOf takes JSON text, so I would have to quote each plain text again and keep two spellings of one value in the table. A small helper, rowOfText, stores the text as a JSON string and avoids that. The parser and the row conversion then demonstrably get the same characters.

asOptionalInteger is documented as none when the value is missing and otherwise as asInteger. The loop over whole numbers already holds a good range of values but calls only asInteger and asQuantity. Adding asOptionalInteger there costs one line and ties it to every case. A separate table would only repeat the values and could fall out of step with them.

That check needs to know whether the row said anything at all. Testing the table's pointer against kMissing is not enough, because the text "null" is a non-null pointer while the header counts a JSON null as missing. I put the rule in a helper, wasSent, which is true only when the key is there and its value is not null. The integer table and the time table both get a null case, so that this half of the rule is really used.

The time loop has the same weakness. It calls asTime alone, so the instants that asOptionalTime and asGivenTime produce are not compared with the table. The two differ from asTime only in their fallbacks: asOptionalTime gives none for a missing value and the current time for an unreadable one, while asGivenTime gives none in both situations. Both rules can be derived from the existing expectedMs column and wasSent, so no new column is needed.

For the text "2024-03-01T10:00:00+05:30", the present loop confirms that asTime gives 04:30 UTC, which is 1709267400000 milliseconds, and stops there. With the new checks, asOptionalTime and asGivenTime must give that same number. For the flag true, asTime and asOptionalTime must both give the passed current time, 09:00 UTC on 5 January 2026, while asGivenTime must give none. Since that current time is valid and fixed, the comparison says which time came back and not just that one did.

parseIsoDateTime gets its own table. It returns an invalid QDateTime when the text is no date, and asTime replaces that with the current time. The direct test asks for invalidity itself. It has to run in the SyncConversionsLocalTime fixture, because a text without a zone is a local time and its instant depends on the process's time zone. I include the epoch and the millisecond before it, since 0 and -1 are the values that code likes to misuse as "no time".

There are two overloads, one for QString and one for std::string_view. Passing a string literal would be ambiguous, because both parameter types can be built from it, so each call names its type. The view overload also has a hazard of its own: a view need not be followed by a terminating zero. A short separate test cuts "2024-03-01T10:00:00Z" and "2024-03-01" out of a longer text and expects the reader to stop at the end of the view.

jsonValueText needs no row, so its table feeds parsed JSON straight in. The useful cases are those where its rules could blur: 1e2 is written with an exponent, hence a decimal number, and must read "100.0"; a text with quotation marks must come back unescaped; and an object must be compact with its keys in the order they were sent. The last one depends on ordered_json, so the case puts "b" before "a".

I keep a few inputs out of the parser tables on purpose. The header promises surrounding white space for asNumber and asInteger, and it does not say whether the parser or its caller trims. The same goes for a decimal text too large for a double. Pinning either on the parser would fix an internal division of work that is not documented, so those stay a matter for the row conversions.

The rest is small. The comment at the top says that each case is JSON text, which would be false for the parser tables, so it has to mention the plain texts. std::string_view is now named in the test itself, so I include its header directly. No expectation is loosened, and no production code has to change, because each new expectation follows from the header or from the values in the loops I extend.

@@ -1,6 +1,7 @@
 // The conversions of downloaded server values, one table of cases per conversion.
 // Each case is the JSON text of the value (parsed, so 5.0 stays a decimal
-// number), or no text at all for a row without the key.
+// number), or no text at all for a row without the key. The functions that read
+// a plain text instead of a row have tables of such texts, without JSON quotes.
 #include "data/sync/sync_conversions.h"
 
 #include "core/utils/exceptions.h"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace vx {
 namespace {
@@ -30,6 +32,18 @@
 // Stands in the tables for a row without the key. It is a null pointer, unlike the four-letter
 // text "null", which is a value that was sent.
 const char* const kMissing = nullptr;
+
+// A row holding the plain text under "v" as a JSON text, for the tables whose cases are not JSON.
+json rowOfText(const char* text) {
+    json row = json::object();
+    row["v"] = text;
+    return row;
+}
+
+// Whether the row says anything under "v". A null counts as missing, just as an absent key does.
+bool wasSent(const json& row) {
+    return row.contains("v") && !row.at("v").is_null();
+}
 
 // Fixes the local time zone to three hours ahead of UTC without daylight
 // saving, so that local times have known instants.
@@ -99,6 +113,35 @@
     }
 }
 
+// The text form of a single value, without a row around it. A number written with an exponent is a
+// decimal number, so 1e2 shows a digit after the point. An object keeps the order in which its
+// keys were sent.
+TEST(SyncConversions, JsonValueText) {
+    struct Case {
+        const char* name;
+        const char* value;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"null", "null", QString()},
+        {"empty text", R"("")", QString()},
+        {"text with quotation marks", R"("say \"hi\"")", QStringLiteral("say \"hi\"")},
+        {"text that looks like a number", R"("5.0")", QStringLiteral("5.0")},
+        {"whole number", "5", QStringLiteral("5")},
+        {"decimal number keeps its point", "5.0", QStringLiteral("5.0")},
+        {"number with an exponent", "1e2", QStringLiteral("100.0")},
+        {"negative fraction", "-0.5", QStringLiteral("-0.5")},
+        {"flag", "true", QStringLiteral("true")},
+        {"empty array", "[ ]", QStringLiteral("[]")},
+        {"empty object", "{ }", QStringLiteral("{}")},
+        {"nested object", R"({"b": [1, 2.5], "a": null})", QStringLiteral("{\"b\":[1,2.5],\"a\":null}")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(jsonValueText(json::parse(c.value)), c.expected);
+    }
+}
+
 // A JSON null counts as missing here and takes the fallback. An empty text was sent as a value, so
 // it stays empty and does not become "employee".
 TEST(SyncConversions, AsTextOrGivesTheFallbackOnlyWhenMissing) {
@@ -174,6 +217,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(asNumber(rowOf(c.value), "v"), c.expected);
+    }
+}
+
+// asNumber gives 0 both for a zero and for a text that it cannot read. Here the two are apart: an
+// unreadable text is none, and only a text that names zero is 0.
+TEST(SyncConversions, ParseDecimalNumberTellsZeroFromUnreadable) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {"zero", "0", 0.0},
+        {"decimal zero", "0.00", 0.0},
+        {"trailing zero", "12.50", 12.5},
+        {"plus sign", "+4.25", 4.25},
+        {"exponent", "-1.5e2", -150.0},
+        {"no leading digit", ".5", 0.5},
+        {"bare point at the end", "5.", 5.0},
+        {"empty", "", std::nullopt},
+        {"no number", "abc", std::nullopt},
+        {"number with a unit", "2.5kg", std::nullopt},
+        {"grouped", "1,234", std::nullopt},
+        {"hexadecimal", "0x1A", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parseDecimalNumber(QString::fromLatin1(c.text)), c.expected);
+        // The row conversion reads the same text alike and only puts 0 in the place of none.
+        EXPECT_EQ(asNumber(rowOfText(c.text), "v"), c.expected.value_or(0.0));
     }
 }
 
@@ -285,11 +358,49 @@
         {"largest whole number as text", R"("9223372036854775807")", 9223372036854775807LL, 9223372036854775807LL},
         {"flag", "true", 0, 1},
         {"object", R"({"a": 1})", 0, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(asInteger(rowOf(c.value), "v"), c.integer);
-        EXPECT_EQ(asQuantity(rowOf(c.value), "v"), c.quantity);
+        {"array", "[1]", 0, 1},
+        {"null", "null", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json row = rowOf(c.value);
+        EXPECT_EQ(asInteger(row, "v"), c.integer);
+        EXPECT_EQ(asQuantity(row, "v"), c.quantity);
+        // The optional form differs from asInteger only where the row said nothing.
+        EXPECT_EQ(asOptionalInteger(row, "v"),
+                  wasSent(row) ? std::optional<qint64>(c.integer) : std::nullopt);
+    }
+}
+
+// The reading that asInteger and asQuantity share, before either puts its own number in the place
+// of an unreadable text.
+TEST(SyncConversions, ParseWholeNumberTellsZeroFromUnreadable) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::optional<qint64> expected;
+    };
+    const Case cases[] = {
+        {"zero", "0", 0},
+        {"plus sign", "+5", 5},
+        {"minus sign", "-2", -2},
+        {"leading zero is not octal", "010", 10},
+        {"hexadecimal", "0x1A", 26},
+        {"negative hexadecimal, capital letters", "-0X1F", -31},
+        {"largest", "9223372036854775807", 9223372036854775807LL},
+        {"beyond the range", "99999999999999999999", std::nullopt},
+        {"decimal", "2.5", std::nullopt},
+        {"bare prefix", "0x", std::nullopt},
+        {"hexadecimal digit without the prefix", "12a", std::nullopt},
+        {"no number", "abc", std::nullopt},
+        {"empty", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parseWholeNumber(QString::fromLatin1(c.text)), c.expected);
+        const json row = rowOfText(c.text);
+        EXPECT_EQ(asInteger(row, "v"), c.expected.value_or(0));
+        EXPECT_EQ(asQuantity(row, "v"), c.expected.value_or(1));
     }
 }
 
@@ -385,6 +496,8 @@
         {"day that does not exist", R"("2024-02-30")", std::nullopt},
         {"hour that does not exist", R"("2024-03-01T25:00")", std::nullopt},
         {"flag", "true", std::nullopt},
+        {"array", "[1]", std::nullopt},
+        {"null", "null", std::nullopt},
     };
     // The download's current time, as its clock gave it.
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(utcMs("2026-01-05T09:00:00.000Z"));
@@ -397,7 +510,64 @@
         // The current time passed in is an instant that no case expects by itself, so a fallback
         // cannot be mistaken for a value that was read.
         EXPECT_EQ(t.toMSecsSinceEpoch(), c.expectedMs.value_or(now.toMSecsSinceEpoch()));
-    }
+
+        // asOptionalTime gives the same time, the current one included, unless nothing was sent.
+        const json row = rowOf(c.value);
+        const std::optional<QDateTime> optional = asOptionalTime(row, "v", now);
+        ASSERT_EQ(optional.has_value(), wasSent(row));
+        if (optional) {
+            EXPECT_EQ(optional->toMSecsSinceEpoch(), t.toMSecsSinceEpoch());
+        }
+        // asGivenTime gives the same time only where the value names one.
+        const std::optional<QDateTime> given = asGivenTime(row, "v");
+        ASSERT_EQ(given.has_value(), c.expectedMs.has_value());
+        if (given) {
+            EXPECT_EQ(given->toMSecsSinceEpoch(), *c.expectedMs);
+        }
+    }
+}
+
+// Without a current time to fall back on, a text that is no date gives an invalid time. The epoch
+// and the millisecond before it are real times and must not be taken for a failure. Both forms of
+// the function have to agree on every text.
+TEST_F(SyncConversionsLocalTime, ParseIsoDateTimeIsInvalidOnlyForTextsThatAreNoDate) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::optional<qint64> expectedMs;  // none: an invalid time
+    };
+    const Case cases[] = {
+        {"epoch", "1970-01-01T00:00:00Z", 0},
+        {"a millisecond before the epoch", "1969-12-31T23:59:59.999Z", -1},
+        {"leap day is local midnight", "2024-02-29", utcMs("2024-02-28T21:00:00.000Z")},
+        {"local date-time", "2024-03-01T10:00:00", utcMs("2024-03-01T07:00:00.000Z")},
+        {"offset", "2024-03-01T10:00:00+05:30", utcMs("2024-03-01T04:30:00.000Z")},
+        {"empty", "", std::nullopt},
+        {"no date", "yesterday", std::nullopt},
+        {"leap day of a common year", "2023-02-29", std::nullopt},
+        {"month and day of one digit", "2024-3-1", std::nullopt},
+        {"milliseconds as a text", "1709287200123", std::nullopt},
+        {"zone after a date alone", "2024-03-01Z", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QDateTime fromString = parseIsoDateTime(QString::fromLatin1(c.text));
+        const QDateTime fromView = parseIsoDateTime(std::string_view(c.text));
+        ASSERT_EQ(fromString.isValid(), c.expectedMs.has_value());
+        ASSERT_EQ(fromView.isValid(), c.expectedMs.has_value());
+        if (c.expectedMs) {
+            EXPECT_EQ(fromString.toMSecsSinceEpoch(), *c.expectedMs);
+            EXPECT_EQ(fromView.toMSecsSinceEpoch(), *c.expectedMs);
+        }
+    }
+}
+
+// A view may be a part of a longer text, so the reading has to stop where the view ends and not at
+// the next terminating zero.
+TEST_F(SyncConversionsLocalTime, ParseIsoDateTimeStopsAtTheEndOfAView) {
+    const std::string_view longer = "2024-03-01T10:00:00Z,2024-03-02";
+    EXPECT_EQ(parseIsoDateTime(longer.substr(0, 20)).toMSecsSinceEpoch(), utcMs("2024-03-01T10:00:00.000Z"));
+    EXPECT_EQ(parseIsoDateTime(longer.substr(0, 10)).toMSecsSinceEpoch(), utcMs("2024-02-29T21:00:00.000Z"));
 }
 
 // The first two values lie one millisecond outside the limits that asTime accepts in the table
